The XpIniDict tests have no way to say which entries a dict holds in total. After a load that stops at a second value, a load of the first dict under plist, and a repeated load, they look up two or three known keys, so an unexpected extra entry would pass unnoticed. Those three cases should state the complete set of root keys, and a failure should show the keys that were found. ForEach, which nothing in this file calls, also needs its own case: direct entries only, key order, the matching element, and the effect of Remove and Clear.

The three load cases check their result by looking up known keys. In the case with a second value after b, the root is asked for a and b and is expected to have no c. In the case with two dicts under plist, a must be there and b must not. In the repeated load, a must be gone and b present. Each lookup is correct, but each one only speaks about the key it names.

The gap is what happens with a key nobody thought to name. Suppose the loader, on meeting the second value after b, stored something under a made-up key such as "lost" before giving up. The present lines would still read 1 for a, 2 for b and find no c, so the case would pass with three entries in the dict. The reload case is weaker than its intent in the same way: it stands for the whole dict being replaced, yet it proves only that a has gone and b has arrived.

A GetCount check would be the smallest remedy, and it would catch the extra entry. I prefer comparing keys because a count failure only says that 3 is not 2, and one missing entry plus one stray entry still gives the right count. A list of keys answers both, and gtest prints the two vectors when they differ. For the made-up case above, the new line compares {"a", "b", "lost"} with {"a", "b"} and fails with the stray name in the message. With the loader behaving properly, the list is {"a", "b"} and the line passes.

The keys can come from ForEach, which XpIniDict declares as visiting every entry in key order. A helper, KeysOf, collects the visited keys into a vector and returns it. Cutting the keys out of the text that Saved returns would also work, but then a load check would depend on the writer and its escaping. KeysOf keeps the visiting order and does not sort, so a comparison with a literal vector checks the order as well as the set.

Since the load checks will now lean on ForEach, ForEach needs a case that does not involve loading at all. Otherwise a fault in the visiting would show up as several puzzling load failures. The new case builds a dict with Add, inserting b, then B, then a, and expects {"B", "a", "b"}. That is byte order, because 'B' is 0x42 and 'a' is 0x61, and it differs from both the insertion order and a case-insensitive order, so neither could pass by accident.

Nesting is the edge worth settling there. The entry a is itself a dict and receives a child through the path "a/x". ForEach promises the entries of the dict it is called on, so the child must not appear in the root's list, neither as "x" nor as "a/x". The case also checks that each visited element is the very node that Find returns for the same key, since a visitor handed the right key with the wrong element would be a fault that KeysOf cannot see.

The last part of the case covers the list shrinking. After Remove("b") the expected keys are {"B", "a"}, and after Clear the list is empty, just as it is for a freshly constructed dict. The dict still holds its nested dict when Clear runs, so the empty result also covers an entry with a child of its own.

All existing lookups stay, because they read values and give a precise message for the key in question; the key comparison follows them. It uses EXPECT_EQ, so a mismatch does not hide later checks in the same test. The comment at the top of the file describes the helpers and the groups of tests, so it should mention the key list and the ForEach case too. No include is needed, as string and vector are already used by the helpers here, and nothing in XpIniDict itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how XpIniDict saves and loads XML property-list documents, both as text and as files.
- * Small helpers wrap key/value pairs in a plist envelope, save a dict to a string, and read values
- * at slash-separated paths, returning sentinels when a value is absent. The save tests pin the
+ * Small helpers wrap key/value pairs in a plist envelope, save a dict to a string, list its keys,
+ * and read values at slash-separated paths, returning sentinels when a value is absent. The first
+ * test pins which entries ForEach visits, and in which order. The save tests pin the
  * exact output: keys in byte order, escaping, and the written form of each type. The load tests
  * pin which status each malformed shape returns, which entries survive a failure, and how text,
  * numbers, data and dates are parsed. The file tests cover a fixture from another tool, a round
@@ -79,6 +80,34 @@
     return {};
   }
   return {chunk->GetBytes().begin(), chunk->GetBytes().end()};
+}
+
+// The keys are kept in the order ForEach visits them, so comparing the result checks the order as
+// well as the complete set of entries.
+std::vector<std::string> KeysOf(const XpIniDict& dict) {
+  std::vector<std::string> keys;
+  dict.ForEach([&keys](const std::string& key, const XpIniElement&) { keys.push_back(key); });
+  return keys;
+}
+
+// Keys are added as b, B, a but visited as B, a, b, each with the element Find returns for it. The
+// child "a/x" is an entry of the nested dict, so the root does not visit it.
+TEST(XpIniDictForEach, VisitsTheDirectEntriesInKeyOrder) {
+  XpIniDict dict;
+  EXPECT_TRUE(KeysOf(dict).empty());
+  ASSERT_EQ(dict.Add("b", XpIniType::Bool, 1), XpStatus::Ok);
+  ASSERT_EQ(dict.Add("B", XpIniType::Int, -42), XpStatus::Ok);
+  ASSERT_EQ(dict.Add("a", XpIniType::Dict), XpStatus::Ok);
+  ASSERT_EQ(dict.Add("a/x", XpIniType::Int, 1), XpStatus::Ok);
+  EXPECT_EQ(KeysOf(dict), (std::vector<std::string>{"B", "a", "b"}));
+  dict.ForEach([&dict](const std::string& key, const XpIniElement& element) {
+    EXPECT_EQ(&element, dict.Find(key)) << key;
+  });
+
+  ASSERT_EQ(dict.Remove("b"), XpStatus::Ok);
+  EXPECT_EQ(KeysOf(dict), (std::vector<std::string>{"B", "a"}));
+  dict.Clear();
+  EXPECT_TRUE(KeysOf(dict).empty());
 }
 
 // Keys are inserted as b, B, a but written as B, a, b, because 'B' (0x42) sorts before 'a' (0x61)
@@ -205,6 +234,7 @@
   EXPECT_EQ(IntAt(root, "a"), 1);
   EXPECT_EQ(IntAt(root, "b"), 2);
   EXPECT_EQ(root.Find("c"), nullptr);
+  EXPECT_EQ(KeysOf(root), (std::vector<std::string>{"a", "b"}));
 
   XpIniDict parent;
   EXPECT_EQ(parent.LoadText(Plist("<key>inner</key><dict><key>a</key><integer>1</integer><integer>2</integer>"
@@ -303,6 +333,7 @@
             XpStatus::Ok);
   EXPECT_NE(dict.Find("a"), nullptr);
   EXPECT_EQ(dict.Find("b"), nullptr);
+  EXPECT_EQ(KeysOf(dict), (std::vector<std::string>{"a"}));
 }
 
 // The 20000 nested arrays are cut to kMaxDepth levels, counting the "deep" array itself as one.
@@ -334,6 +365,7 @@
   ASSERT_EQ(dict.LoadText(Plist("<key>b</key><true/>")), XpStatus::Ok);
   EXPECT_EQ(dict.Find("a"), nullptr);
   EXPECT_NE(dict.Find("b"), nullptr);
+  EXPECT_EQ(KeysOf(dict), (std::vector<std::string>{"b"}));
 }
 
 // The fixture holds 13 top-level keys. Big (2^32) fits GetInt64 but makes GetInt32 return
